When a switch needs a prepared image whose job is still queued, it has to wait while images for other screens queued earlier are made first. The image being waited for should be made next, so that the switch is held up no longer than necessary.

Once the key matches, `take` reads the slot's `ticket` and goes straight into `finished_.wait`, without looking at `jobs_`. If the job with that ticket is still queued, its position stays wherever the preparation put it. There is one worker thread, and it probably takes jobs from the front in the order they were queued. The caller, which is the main thread, therefore also waits for images of other screens that nobody is asking for yet.

I want `take` to move the job it is about to wait for to the front of `jobs_`. The ticket is the right thing to search by, because a preparation gives the slot and its job the same one. Returning null for a queued job would also avoid the wait, but then the switcher would do the work itself and the prepared image would be lost. Making the image inside `take` would need a second path for calling the maker and finishing the slot. Reordering needs neither, and `std::rotate` over the range that ends with the found job keeps the relative order of the jobs it passes.

Suppose screens 0, 1 and 2 are prepared in that order, and the worker is busy with screen 0 when `take` is called for screen 2. At present the queue stays 1, 2, so the caller waits for the rest of 0, then all of 1, then 2. With the change the queue becomes 2, 1, and the caller waits only for the rest of 0 and for 2. Screen 1 stays queued and is made afterwards.

If the image is already done or being made, no queued job should carry the ticket, so `std::find_if` returns `jobs_.end()` and the queue stays as it is. A job already at the front is rotated onto itself. The mutex is held from the lookup until the wait releases it, so the worker cannot remove a job in between. No extra wake-up should be needed, since the job was announced when it was queued, though I still have to check that the worker picks its job only after it has the lock again. A test could block the maker on screen 0, queue 1 and 2, call `take` for 2 from another thread, and check that the maker sees 0, 2, 1 once it is released; it must make sure that `take` is already waiting before the release.

@@ -2,10 +2,12 @@
  * Makes images on one worker thread and hands them over by screen and key. Under one mutex, a
  * preparation stores a slot and queues a job with the same ticket; the worker makes the image
  * unlocked and stores it only if the slot still has that ticket. One condition variable wakes the
- * worker, the other those waiting for results.
+ * worker, the other those waiting for results. Jobs are made in the order they were queued, except
+ * that one a take is waiting for goes first.
  */
 #include "tweak/switcher/prepared_photos.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tweak {
@@ -59,6 +61,13 @@
     return nullptr;
   }
   const std::uint64_t ticket = it->second.ticket;
+  // The caller is held up until this image is made, so its job, if still queued, goes ahead of the
+  // jobs for other screens. Those keep their order among themselves. A job that is done or being made
+  // has left the queue, and nothing moves.
+  auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.ticket == ticket; });
+  if (queued != jobs_.end()) {
+    std::rotate(jobs_.begin(), queued, queued + 1);
+  }
   // The wait releases the mutex, so the slot is looked up afresh each time; a drop or a newer
   // preparation also ends it.
   finished_.wait(lock, [&] {
